Control shortcuts depend on the keymap having a second, Latin layout. With only a Russian, Greek or Hebrew layout loaded, Control with the C key yields the local letter, so copy, paste and similar commands cannot be recognised. When no layout in the keymap types Latin letters, a printable key pressed with Control should give the letter a US keyboard has in the same place, with the case following Shift and Caps Lock. Keymaps that do have Latin letters must behave as they do now. The result should stay right when the server renames its keys.

The header promises that with Control, a key that types no Latin letter in the active group gives the letter it types in another group, so that Ctrl+C copies with a Cyrillic group active. `latinKeysym` is where that happens. It keeps Latin letters and symbols without text, then walks the key's layouts, skips the active one and returns the first single Latin letter at the key's current level. If no layout offers one, it returns the symbol it was given.

That works only if another layout exists. A user who loads just a Russian layout has a keymap with one layout, and that layout is the active one. The loop skips its only candidate and falls through to `return keysym`. The Control chord then carries a Cyrillic letter, and a command bound to a Latin letter has nothing to match.

Take the C key in such a keymap, with the XKB name AB03 and the symbol `Cyrillic_es`. Today `isLatinLetter` is false and the text is not empty, so the search runs with `active` at 0 and `layouts` at 1. The body never gets past the `continue`, and the result is `Cyrillic_es`, whose text is the Cyrillic letter that only looks like a c.

The missing information is the position of the key. XKB gives keys names that do not depend on the layout: AD01 is the first letter key of the upper row, AC01 starts the middle row and AB01 starts the lower one. `xkb_keymap_key_get_name` reads the name from the keymap we already hold, so three short strings with the US letters of each row are enough. For AB03 the row is B and the column is 3, and the third letter of "zxcvbnm" is c.

I considered compiling a separate US keymap and looking the key code up there. That needs the keyboard data files on the machine, assumes that its key codes match the server's, and needs somewhere to keep a second keymap. A table keyed on raw key codes would be smaller but would tie us to one numbering. Names avoid both problems.

The difficult part is deciding when position may speak. Using it whenever the layout search fails would break Latin layouts that are not arranged like a US keyboard. On a French layout the key named AB07 types a comma, while the US letter in that place is m. Ctrl+comma would turn into Ctrl+M, which is worse than the gap I am closing.

So position counts only when the whole keymap has no Latin letters. `keymapHasLatinLetters` goes over every key code and every layout of each key at level 0, and stops at the first letter. With the French keymap it answers true, `letterByPosition` is not consulted, and the comma comes back as it does today. A keymap with a Russian and a French layout also keeps today's results, because a letter arrangement is already loaded and the user knows it.

I look at level 0 only in that scan. Some non-Latin layouts carry Latin letters on the shifted or third level, and those should not count as a Latin arrangement, because unshifted Control chords would still be stuck. The layout search itself keeps using the key's current level, so its answers do not move.

The test for a printable, non-Latin symbol stays in front of both lookups. Return and the arrows therefore keep their symbols. Punctuation does go through, and that is wanted: a Greek layout has a semicolon on the Q key, AD01, and Control with it should give q. Digits are on keys outside the three letter rows, so a digit still comes back unchanged.

Case needs its own rule, because there is no layout to supply a level. I read Shift and Caps Lock from the tracked state and return the capital when exactly one of them is active. That matches an ordinary alphabetic key, where the two cancel each other. For AB03 with Shift the result is C, and with Shift and Caps Lock together it is c.

Depending on key names creates a new way to go stale. We ask for new-keyboard, map and state notifications, and a change that touches only the names arrives as a different event. A client that uploads a keymap may set symbols first and names afterwards, so a reload on the map event could read old names. I therefore add the names notification to `kEvents` and call `reloadKeymap` when its `changed` field includes key names. Renamed groups or types do not cause a reload.

The cost is small. The scan runs only for a Control chord on a printable key for which the layout search finds nothing. On a Latin keymap it ends at the first letter key, and on a non-Latin one it covers at most the 256 codes an X key code can hold. Remembering the answer would need another member to keep in step with every reload, and I do not think that is worth it.

Splitting the search into small helpers keeps `latinKeysym` readable as an order of preference: keep the symbol, try another layout, then try the position. The check for exactly one symbol at a level moves into `latinLetterAt`, so the layout search and the scan agree on what counts as a letter. The signature of `latinKeysym` does not change, and callers of `translate` need nothing new.

A test needs a real keymap, so it probably has to run against a virtual X server. With only a Russian layout, Control and AB03 should give c, and C with Shift. With Russian and US layouts the answer should still come from the US layout. With only a French layout, Control and AB07 should stay a comma. Without Control, the Russian key should still type its Cyrillic letter. A last case should rename a key and check that the next chord follows the new name.

@@ -3,8 +3,9 @@
  * and modifier state in step with the server. attach sets up XKB on the connection, asks for its
  * notifications and reads the first keymap. handle consumes those notifications, copying the state
  * into the cached mask fields or reading the keymap again. translate reads a key symbol in the
- * current state, takes a Latin letter from another layout under Control, feeds presses to the
- * composer, and falls back to translateKeysym for named keys and printable text. Until attach
+ * current state. Under Control it takes a Latin letter from another layout or, when the keymap has
+ * no Latin letters at all, the letter a US keyboard has in the key's place. It feeds presses to
+ * the composer, and falls back to translateKeysym for named keys and printable text. Until attach
  * succeeds, translate gives unknown keys and handle claims no event.
  */
 #include "os/window/X11Keyboard.h"
@@ -15,6 +16,9 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace os {
 
@@ -81,14 +85,15 @@
     // Stored only after these checks pass, so after a failed attach it stays 0 and handle claims
     // no event.
     firstEvent_ = firstEvent;
-    // XKB's events reach every client that asks, whatever window has the focus.
+    // XKB's events reach every client that asks, whatever window has the focus. The names are
+    // followed because Control chords may go by a key's name (letterByPosition).
     constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                 XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+                                 XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
     constexpr uint16_t kMapParts =
         XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
         XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_KEY_BEHAVIORS |
         XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    // affectWhich and selectAll are both kEvents, so the three kinds are selected with all their
+    // affectWhich and selectAll are both kEvents, so the four kinds are selected with all their
     // details; the listed map parts are the ones whose change sends a MapNotify.
     xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device_), kEvents, 0, kEvents, kMapParts,
                           kMapParts, nullptr);
@@ -164,6 +169,12 @@
     case XCB_XKB_MAP_NOTIFY:
         reloadKeymap();
         break;
+    case XCB_XKB_NAMES_NOTIFY:
+        // Key names may be set after the key symbols, so the keymap read at the MapNotify can
+        // still hold the old ones. Names of groups, types and the rest are not used here.
+        if (reinterpret_cast<const xcb_xkb_names_notify_event_t*>(event)->changed & XCB_XKB_NAME_DETAIL_KEY_NAMES)
+            reloadKeymap();
+        break;
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
         // A new keyboard is read again only when its key codes changed; other changes are ignored.
         if (reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)->changed & XCB_XKB_NKN_DETAIL_KEYCODES)
@@ -179,26 +190,90 @@
 bool isLatinLetter(uint32_t keysym) {
     return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Latin letter a key types in one layout at one level, NoSymbol when it types none there. A
+// level with several symbols is passed over.
+uint32_t latinLetterAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) == 1 && isLatinLetter(syms[0]))
+        return syms[0];
+    return XKB_KEY_NoSymbol;
+}
+
+// The Latin letter a key types in a layout other than the active one, NoSymbol when there is none.
+// Layouts are tried in index order at the key's current shift level, and the first one with a
+// single Latin letter wins. For example, with a Cyrillic layout active at 1 and a US layout at 0,
+// Ctrl and the C key give 'c' from layout 0.
+uint32_t letterFromOtherLayout(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (layout == active) continue;
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const uint32_t letter = latinLetterAt(keymap, keycode, layout, level);
+        if (letter != XKB_KEY_NoSymbol) return letter;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// Whether some key types a Latin letter in some layout. Only the unshifted level counts: a
+// non-Latin layout may keep Latin letters on its other levels.
+bool keymapHasLatinLetters(xkb_keymap* keymap) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            if (latinLetterAt(keymap, keycode, layout, 0) != XKB_KEY_NoSymbol) return true;
+        }
+    }
+    return false;
+}
+
+// The letter rows of a US keyboard. XKB names a key of the main block by its place, whatever the
+// layout: 'A', the row's letter, then two digits counting from 01. AD01 is Q, AB03 is C.
+struct LetterRow {
+    char name;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {'D', "qwertyuiop"},
+    {'C', "asdfghjkl"},
+    {'B', "zxcvbnm"},
+};
+
+// The letter a US keyboard has in the key's place, NoSymbol for a key outside the letter rows.
+uint32_t letterByPosition(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+    const char* name = xkb_keymap_key_get_name(keymap, keycode);
+    if (!name || std::strlen(name) != 4 || name[0] != 'A' || !isDigit(name[2]) || !isDigit(name[3]))
+        return XKB_KEY_NoSymbol;
+    const size_t column = static_cast<size_t>((name[2] - '0') * 10 + (name[3] - '0'));
+    for (const LetterRow& row : kLetterRows) {
+        if (row.name != name[1]) continue;
+        if (column < 1 || column > std::strlen(row.letters)) break;
+        const uint32_t offset = static_cast<uint32_t>(row.letters[column - 1] - 'a');
+        // Shift and Caps Lock cancel each other, as on any alphabetic key.
+        const bool shift = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+        const bool caps = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_EFFECTIVE) > 0;
+        return (shift != caps ? XKB_KEY_A : XKB_KEY_a) + offset;
+    }
+    return XKB_KEY_NoSymbol;
+}
 } // namespace
 
 uint32_t X11Keyboard::latinKeysym(uint8_t keycode, uint32_t keysym) const {
     // Latin letters and symbols without text (Return, the arrows) are kept; only a printable
-    // non-Latin symbol is looked up in the other layouts.
+    // non-Latin symbol is exchanged for a letter.
     if (isLatinLetter(keysym) || translateKeysym(keysym).text.empty()) return keysym;
-    // Layouts are tried in index order, skipping the active one, at the key's current shift level,
-    // and the first one with a single Latin letter wins. For example, with a Cyrillic layout
-    // active at 1 and a US layout at 0, Ctrl and the C key give 'c' from layout 0.
-    const xkb_layout_index_t active = xkb_state_key_get_layout(state_, keycode);
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        if (layout == active) continue;
-        const xkb_keysym_t* syms = nullptr;
-        const xkb_level_index_t level = xkb_state_key_get_level(state_, keycode, layout);
-        // A level with several symbols is passed over.
-        if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms) == 1 && isLatinLetter(syms[0]))
-            return syms[0];
-    }
-    return keysym;
+    uint32_t letter = letterFromOtherLayout(keymap_, state_, keycode);
+    // The place decides only when the keymap has no Latin letters of its own. Otherwise a comma
+    // on a French layout, which sits where a US keyboard has M, would turn into that letter.
+    if (letter == XKB_KEY_NoSymbol && !keymapHasLatinLetters(keymap_))
+        letter = letterByPosition(keymap_, state_, keycode);
+    return letter != XKB_KEY_NoSymbol ? letter : keysym;
 }
 
 TranslatedKey X11Keyboard::translate(uint8_t keycode, uint16_t state, bool press, bool compose) {
